A script that opens a `file` for update and switches between `readn` and `writen` or `writeblob` without a `seek` in between depends on how the C library treats that order, which the C standard leaves undefined. Data can land at the wrong offset or be refused, and `writen` reports nothing. Such scripts should behave the same on every platform: each transfer continues at the offset where the previous one stopped. `flush` straight after a read should answer 1 and leave the input alone. Files used in one direction should work as before, with no extra seeking.

The file methods fetch a bare `std::FILE*` through `thisFile` and call stdio on it directly. `fileReadN` goes straight to `std::fread`, while `fileWriteN` and `fileWriteBlob` go straight to `std::fwrite`. Nothing in the record says what was done to the stream before. `FileRecord` holds only `stream` and `owned`.

That is a problem for a stream open for update. C requires an `fflush` or a positioning call between output and a following input. It also requires a positioning call between input and a following output, unless the input ran into end of file. A script can choose such a mode, because the file opener takes `std::fopen`'s modes. The script cannot be expected to know the stdio rule, though, because to it the file is simply a cursor over bytes, like a blob.

Take a file holding the eight bytes 01 to 08, opened with "r+b". The script calls `readn('i')` and then `writen(0, 'i')`. Under the present lines, `fread` takes four bytes and `fwrite` follows immediately. A C library that filled its buffer with all eight bytes may already have its underlying offset at 8, so the zeros can land after the old contents or be refused. `fileWriteN` discards the result of `fwrite`, so the script learns nothing either way.

With the new lines the same script has one outcome. `readn` marks the record `kRead`. The write sees that mark and calls `reposition(0, SEEK_CUR)`, which settles the stream at offset 4, and only then calls `fwrite`. Once the data is flushed, the file holds 01 to 04 followed by four zeros and is still eight bytes long.

The other order works in the same way. On the same original file, `writen(7, 'i')` followed by `readn('i')` should read bytes 05 to 08, which is 134678021 in little-endian order. Today that `fread` directly follows an `fwrite`, which is undefined. In the new code `read` finds `kWrite`, flushes first and then reads from offset 4.

Some methods hide the problem by accident. `fileLength` seeks to the end and back, so a call to `eos`, `len` or `readblob` between the two transfers happens to satisfy the rule on a seekable stream. This makes the failure harder to recognise, because a loop that tests `eos` works and the same loop without the test may not. I want the guarantee to come from the transfers themselves.

The simplest fix would be a `fseek(f, 0, SEEK_CUR)` before every transfer. I reject it because `readn` and `writen` move at most eight bytes, and a seek before each of them can throw away the stdio buffer and turn a cheap loop into many system calls. Remembering the direction costs one comparison, and a file used only for reading or only for writing never pays for a seek.

The memory belongs in `FileRecord`, since the rule concerns the stream and not any single method. For it to stay correct, every operation that affects it has to go through one place. I therefore give the record `read`, `write`, `reposition`, `position`, `length` and `flush`, and `thisFile` returns the record by reference. The methods keep their argument checks and their error texts and no longer call stdio themselves.

The new field needs care at creation. Records are zeroed when an instance is made, so `kNone` has to be the zero enumerator. The field also has a default initializer, so the struct remains an aggregate, and an assignment from just a stream and an ownership flag still compiles and resets the direction. The constructor and the setup of the standard streams probably assign it that way, and a reopened file then starts fresh.

The two directions fail differently. When the flush before a read fails, `read` returns 0, so `readn` raises its usual "io error" instead of reading from a stream in an undefined state. When the reposition before a write fails, as it does on a stream without a position, the write still goes ahead. Refusing it would break a terminal that accepts both directions, where writing works today.

A refused write needs thought too. If `fwrite` accepts nothing, for example because the file is open only for reading, `write` does not set `kWrite`. Otherwise the next read would flush a stream that never had any output, and some C libraries may report that as an error and make a good read fail. An empty blob takes the same path: zero bytes are written and the direction is not marked as writing.

`flush` has its own version of the problem, because `fflush` on an update stream whose last operation was input is undefined as well. After a read there is no output waiting, since `read` already flushed any earlier writes. The method can therefore answer 1 without calling `fflush`. After output it calls `fflush` as before and, on success, clears the direction, so a following read does not flush again.

The measuring logic keeps its results. `length` still seeks to the end, notes the offset and seeks back, and it still gives -1 when `ftell` fails. `eos` makes the same comparison, and `readblob` clamps with the same arithmetic, including the `kStreamChunk` case. `seek` still maps success to 0 and failure to -1. The only difference is that a successful move now clears the direction, so a script that already seeks between transfers causes no second seek.

A test should use a small file opened with "r+b" and check both orders without any `seek`, `eos` or `len` in between, looking at the value read, at `tell` and at the final bytes after reopening. It should also cover `writeblob` after `readn`, `flush` straight after `readn` answering 1 with the next `readn` continuing correctly, and a refused write on a file opened with "rb" followed by a successful read. Some C libraries tolerate the present order, so these cases may already pass on one platform. They are still worth having, because they pin the behaviour down where the library is stricter.

@@ -1,6 +1,7 @@
-// A file instance's record holds its FILE* and whether closing the instance closes the stream (not
-// for the standard streams). Numbers go through a scratch BlobBuffer, so files and blobs encode
-// every type letter the same way.
+// A file instance's record holds its FILE*, whether closing the instance closes the stream (not for
+// the standard streams), and whether the stream was last read or written, so that scripts can mix
+// the two freely. Numbers go through a scratch BlobBuffer, so files and blobs encode every type
+// letter the same way.
 
 #include "squirrel/libs/io_library.h"
 
@@ -23,9 +24,64 @@
 constexpr long kStreamChunk = 1 << 16;
 
 // stream is the C stream; owned says whether releasing the instance closes it.
+//
+// C leaves it undefined to read a stream right after writing it without a flush or a seek, and to
+// write it right after reading it without a seek. Scripts do not know that rule, so `last` remembers
+// the direction of the last transfer, and read() and write() do what a change of direction needs.
+// For that to hold, the file methods use the stream only through these members.
 struct FileRecord {
+    // kNone: nothing was transferred since the stream was opened, moved or flushed. It is zero, as in
+    // a newly made record.
+    enum Transfer : uint8_t { kNone, kRead, kWrite };
+
     std::FILE* stream;
     bool owned;
+    Transfer last = kNone;
+
+    // Reads up to `count` bytes and returns how many there were: none when the output still waiting
+    // cannot be written out first.
+    size_t read(void* to, size_t count) {
+        if (last == kWrite && std::fflush(stream) != 0) return 0;
+        last = kRead;
+        return std::fread(to, 1, count, stream);
+    }
+
+    // Returns how many bytes were written. A stream that cannot seek (a terminal) is written all the
+    // same. A refused write leaves no output behind, so it does not count as one.
+    size_t write(const void* from, size_t count) {
+        if (last == kRead) reposition(0, SEEK_CUR);
+        size_t written = std::fwrite(from, 1, count, stream);
+        if (written > 0) last = kWrite;
+        return written;
+    }
+
+    // Moves the position as fseek does; after a successful move either direction may follow.
+    bool reposition(long offset, int origin) {
+        if (std::fseek(stream, offset, origin) != 0) return false;
+        last = kNone;
+        return true;
+    }
+
+    // -1 for a stream without a position.
+    long position() const { return std::ftell(stream); }
+
+    // Seeks to the end to measure the length and then restores the previous position. If ftell
+    // fails, the result is -1.
+    long length() {
+        long here = position();
+        reposition(0, SEEK_END);
+        long end = position();
+        reposition(here, SEEK_SET);
+        return end;
+    }
+
+    // After a read no output is waiting, and fflush is undefined then: there is nothing to do.
+    bool flush() {
+        if (last == kRead) return true;
+        if (std::fflush(stream) != 0) return false;
+        last = kNone;
+        return true;
+    }
 };
 
 // Runs at instance release, and also from the constructor before a reopen. The standard streams
@@ -38,20 +94,10 @@
 constexpr NativeRecordType kFileRecords{sizeof(FileRecord), nullptr, releaseFile};
 
 // Raises both for non-file values and for records that hold no stream.
-std::FILE* thisFile(const Value* args) {
+FileRecord& thisFile(const Value* args) {
     auto* record = recordOf<FileRecord>(args[0], kFileRecords);
     if (!record || !record->stream) raise("the object is not a file");
-    return record->stream;
-}
-
-// Seeks to the end to measure the length and then restores the previous position. If ftell fails,
-// the result is -1.
-long fileLength(std::FILE* f) {
-    long here = std::ftell(f);
-    std::fseek(f, 0, SEEK_END);
-    long length = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
-    return length;
+    return *record;
 }
 
 // The new file is opened before the old one is released, so a failed open leaves the instance
@@ -69,33 +115,33 @@
 
 // Compares the current position with the measured length.
 Value fileEos(Thread&, Value* args, int32_t) {
-    std::FILE* f = thisFile(args);
-    return std::ftell(f) >= fileLength(f) ? Value(1) : Value();
+    FileRecord& f = thisFile(args);
+    return f.position() >= f.length() ? Value(1) : Value();
 }
 
 Value fileFlush(Thread&, Value* args, int32_t) {
-    return std::fflush(thisFile(args)) == 0 ? Value(1) : Value();
+    return thisFile(args).flush() ? Value(1) : Value();
 }
 
 Value fileLen(Thread&, Value* args, int32_t) {
-    return Value(static_cast<int32_t>(fileLength(thisFile(args))));
+    return Value(static_cast<int32_t>(thisFile(args).length()));
 }
 
 Value fileTell(Thread&, Value* args, int32_t) {
-    return Value(static_cast<int32_t>(std::ftell(thisFile(args))));
+    return Value(static_cast<int32_t>(thisFile(args).position()));
 }
 
 // Worked example: length 100, position 90, wanted 50 gives available 10, and 10 bytes are read.
 // Asking for 0, or reading at the end, gives empty bytes and raises.
 Value fileReadBlob(Thread& th, Value* args, int32_t) {
-    std::FILE* f = thisFile(args);
+    FileRecord& f = thisFile(args);
     int32_t wanted = args[1].toInt();
     if (wanted < 0) raise("no data left to read");
     // What is left of a regular file, or a bounded chunk of a stream without a length.
-    long length = fileLength(f);
-    long available = length >= 0 ? length - std::ftell(f) : kStreamChunk;
+    long length = f.length();
+    long available = length >= 0 ? length - f.position() : kStreamChunk;
     std::string bytes(static_cast<size_t>(std::clamp<long>(available, 0, wanted)), '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    bytes.resize(f.read(bytes.data(), bytes.size()));
     if (bytes.empty()) raise("no data left to read");
     return newBlob(th, bytes);
 }
@@ -103,11 +149,11 @@
 // Reads exactly the type's size into the 8-byte buffer, and a short read raises. The bytes are
 // then decoded through a scratch blob, so byte order and format match blob.readn.
 Value fileReadN(Thread&, Value* args, int32_t) {
-    std::FILE* f = thisFile(args);
+    FileRecord& f = thisFile(args);
     stdlib::BlobNumberType type = blobNumberTypeOrRaise(args[1]);
     char bytes[8];
     size_t size = stdlib::blobNumberSize(type);
-    if (std::fread(bytes, 1, size, f) != size) raise("io error");
+    if (f.read(bytes, size) != size) raise("io error");
     std::optional<stdlib::BlobBuffer> scratch = stdlib::BlobBuffer::withSize(0);
     scratch->writeBytes({bytes, size});
     scratch->seek(0, 'b');
@@ -118,25 +164,25 @@
 
 // Writes are not checked: the reference reports none, and scripts written for it expect none.
 Value fileWriteN(Thread&, Value* args, int32_t) {
-    std::FILE* f = thisFile(args);
+    FileRecord& f = thisFile(args);
     std::optional<stdlib::BlobBuffer> scratch = stdlib::BlobBuffer::withSize(0);
     scratch->writeNumber(blobNumberTypeOrRaise(args[2]), blobNumberOf(args[1]));
-    std::fwrite(scratch->data(), 1, scratch->size(), f);
+    f.write(scratch->data(), scratch->size());
     return Value();
 }
 
 // Returns the number of bytes fwrite actually wrote, which may be fewer than the blob's size.
 Value fileWriteBlob(Thread&, Value* args, int32_t) {
-    std::FILE* f = thisFile(args);
+    FileRecord& f = thisFile(args);
     stdlib::BlobBuffer* source = blobBufferOf(args[1]);
     if (!source) raise("the object is not a blob");
-    return Value(static_cast<int32_t>(std::fwrite(source->data(), 1, source->size(), f)));
+    return Value(static_cast<int32_t>(f.write(source->data(), source->size())));
 }
 
 // The origin letter defaults to 'b', and any letter other than b, c or e raises. The result is
 // fseek's outcome, mapped to 0 or -1.
 Value fileSeek(Thread&, Value* args, int32_t nargs) {
-    std::FILE* f = thisFile(args);
+    FileRecord& f = thisFile(args);
     int origin;
     switch (nargs > 2 ? args[2].toInt() : 'b') {
         case 'b':
@@ -151,7 +197,7 @@
         default:
             raise("invalid origin");
     }
-    return Value(std::fseek(f, args[1].toInt(), origin) == 0 ? 0 : -1);
+    return Value(f.reposition(args[1].toInt(), origin) ? 0 : -1);
 }
 
 Value fileTypeOf(Thread&, Value*, int32_t) {
